The trend table shows the actual and budget amounts of each month and their running sums, but not what an average month comes to. To get that figure, a user has to divide a cumulative amount by hand. Below the months, the table should show the monthly average of actual, budget and their difference over all twelve months. In a calendar-year register for the current year, a second, highlighted line should average only the months up to and including today's, unless that is December. Each line should say how many months it covers. The month lines must stay as they are.

The table builds one line per position from 1 to 12 and writes it at row `position + 3`, so the months fill rows 4 to 15, and nothing is written after the loop. Each line carries actual, budget and difference for the month, then the same three figures for the running sums. The last line therefore gives the year's totals, but a typical month has to be worked out by hand. That is an awkward gap in a table meant for comparing months with a budget.

A single average over twelve months is not enough for a register of the current year. Months still to come usually have little or no actual amount while their budget is already set, so dividing by twelve makes the actual side look too small. The table already knows which months count as past, because it highlights them. I want a second average over exactly those months, so that the highlighted figure and the highlighted lines describe the same period.

Take a calendar-year register for the current year, with today in March. Actuals are 300.00, 200.00 and 100.00 for January to March and zero afterwards, and the budget is 250.00 in every month. Today the March line ends with cumulative figures of 600.00, 750.00 and -150.00, the December line ends with 600.00, 3000.00 and -2400.00, and no average appears. With the change, the line labelled `Avg/12` shows 50.00, 250.00 and -200.00, and the line labelled `Avg/3` shows 200.00, 250.00 and -50.00. The second line is the one that answers how the year is going so far.

The present code decides whether a month is past inside the loop, from `calendar_year`, `this_year` and two comparisons. The average needs a count of months, not a yes or no per position, so I work out `past_months` once before the loop. It is today's month when the register year is the current one, 12 when the register year is over, and 0 for a future year or a fiscal year that does not start in January. The highlight then becomes `position <= past_months`, which gives the same answer as the old condition in each of those cases.

For a fiscal year with an offset I could try to derive the elapsed positions through the month-slot functions. The highlight makes no such attempt today, and an average over months that the table does not mark would be hard to interpret. So these registers get the twelve-month line alone. The same holds for a future year, where no month has passed, and for a finished year or a current year in December, where a second line would only repeat the first. The condition `past_months > 0 && past_months < 12` covers all of these and also rules out a division by zero.

The amounts are integer cents, so the division has to round. Plain integer division would cut 200.00 over three months to 66.66. I round half away from zero instead, which is the rule `money_units` documents for whole units, and get 66.67. The half that is added takes the sign of the sum, so negative sums round symmetrically.

The difference can be the average of the differences or the difference of the two averages, and these may disagree by a cent. With an actual sum of 200.00 and a budget sum of 100.00 over three months, the averages are 66.67 and 33.33. Subtracting them gives 33.34, whereas 100.00 divided by three gives 33.33. I prefer the first, because a reader can check it against the two figures beside it. It also lets the average lines share one helper with the month lines, since that helper always takes the difference of the two amounts it writes.

That helper, `overlay_amounts`, replaces the six separate `overlay` calls in the loop and receives its three columns as an array. The month group keeps columns 7, 19 and 31, and the cumulative group keeps 45, 58 and 69, so the month lines come out unchanged. The average lines fill the month group alone and leave the cumulative side blank, because an average of running sums means nothing useful. The label has columns 1 to 6 before the first amount, and `Avg/12` fits them exactly.

The averages go on rows 17 and 18, which leaves row 16 blank as a separator. The dialog that calls `draw_trend_table` probably puts its prompt near the bottom of the screen, but I still have to check that it does not use those two rows.

A test should fix today's date in March of the register year and check both lines with the figures above, including the highlight on the second. It should also check that only the twelve-month line appears for a past year, a future year, a December date and a fiscal year with an offset. One case with a sum that does not divide evenly should pin down the rounding and the 33.34 difference, and one with a negative sum should pin down the symmetry.

@@ -2,7 +2,8 @@
  * Draws the trend plot and its table as text cells on a cleared screen. In the plot the order
  * matters: panel, axis, budget markers, bars and finally the legend, which reads row 1 back to
  * find free room. Later items overwrite earlier ones where they meet. The rows come from the scale
- * functions, so bars, markers and axis labels agree as long as they share one TrendScale.
+ * functions, so bars, markers and axis labels agree as long as they share one TrendScale. Below its
+ * months the table shows what an average month comes to.
  */
 #include <string>
 
@@ -31,6 +32,11 @@
 // The budget entry needs all twelve: two blanks and the ten characters of "--- Budget".
 constexpr int kLegendRun = 12;
 constexpr const char* kMoneyPicture = "$######.##";
+// Where the table's actual, budget and difference start, by month and cumulative.
+constexpr int kMonthColumns[3] = {7, 19, 31};
+constexpr int kCumulativeColumns[3] = {45, 58, 69};
+// The months end on row 15; one blank row sets the averages apart.
+constexpr int kAverageRow = 17;
 
 int bar_attr() { return role_attr(role::TrendPlot); }
 int budget_attr() { return role_attr(role::Highlight); }
@@ -126,6 +132,35 @@
     if (budget) put_str(1, budget + 2, budget_attr(), "--- Budget");
 }
 
+void overlay_amounts(std::string& line, const int (&columns)[3], MoneySum actual,
+                     MoneySum budget) {
+    overlay(line, columns[0], money_text(actual, kMoneyPicture));
+    overlay(line, columns[1], money_text(budget, kMoneyPicture));
+    overlay(line, columns[2], money_text(actual - budget, kMoneyPicture));
+}
+
+// Rounded to the cent, half away from zero.
+MoneySum average(MoneySum sum, int months) {
+    const int half = months / 2;
+    return (sum + (sum < 0 ? -half : half)) / months;
+}
+
+// The average of the first `months` positions. The difference is taken between the rounded
+// averages, so the three amounts shown always agree.
+void draw_average(const TrendSeries& series, int row, int months, int attr) {
+    MoneySum actual_sum = 0;
+    MoneySum budget_sum = 0;
+    for (int position = 1; position <= months; ++position) {
+        actual_sum += series.actual[position];
+        budget_sum += series.budget[position];
+    }
+    std::string line = spaces(kScreenCols);
+    // "Avg/12" just fits before the first amount.
+    overlay(line, 1, "Avg/" + std::to_string(months));
+    overlay_amounts(line, kMonthColumns, average(actual_sum, months), average(budget_sum, months));
+    put_str(row, 1, static_cast<std::uint8_t>(attr), line);
+}
+
 }  // namespace
 
 void draw_trend_plot(const std::vector<TrendEntry>& entries, const TrendSeries& series) {
@@ -153,10 +188,17 @@
             "                 Month-by-Month                          Cumulative             ");
     put_str(2, 1, normal_attr(),
             "PERIOD   Actual      Budget     Act-Bud        Actual      Budget     Act-Bud   ");
-    // In a calendar year the months up to today's stand out.
-    const bool calendar_year = ledger().header.fiscal_offset == 0;
-    const CivilDate today = date_decode(date_today());
-    const bool this_year = today.year == ledger().header.fiscal_year;
+    // In a calendar year the months up to today's stand out; only there is a position also a month
+    // number. The current month counts as past, and a register for a future year has none.
+    int past_months = 0;
+    if (ledger().header.fiscal_offset == 0) {
+        const int year = ledger().header.fiscal_year;
+        const CivilDate today = date_decode(date_today());
+        if (today.year == year)
+            past_months = today.month;
+        else if (today.year > year)
+            past_months = 12;
+    }
     MoneySum actual_sum = 0;
     MoneySum budget_sum = 0;
     for (int position = 1; position <= 12; ++position) {
@@ -168,20 +210,15 @@
         budget_sum += budget;
         std::string line = spaces(kScreenCols);
         overlay(line, 1, short_month(position));
-        overlay(line, 7, money_text(actual, kMoneyPicture));
-        overlay(line, 19, money_text(budget, kMoneyPicture));
-        overlay(line, 31, money_text(actual - budget, kMoneyPicture));
-        overlay(line, 45, money_text(actual_sum, kMoneyPicture));
-        overlay(line, 58, money_text(budget_sum, kMoneyPicture));
-        overlay(line, 69, money_text(actual_sum - budget_sum, kMoneyPicture));
-        // Comparing a position with a month number works just when position 1 is January, which
-        // `calendar_year` ensures below. The current month counts as past, and a register for a
-        // future year has none.
-        const bool past =
-            this_year ? position <= today.month : today.year > ledger().header.fiscal_year;
-        const int attr = calendar_year && past ? role_attr(role::Highlight) : normal_attr();
+        overlay_amounts(line, kMonthColumns, actual, budget);
+        overlay_amounts(line, kCumulativeColumns, actual_sum, budget_sum);
+        const int attr = position <= past_months ? role_attr(role::Highlight) : normal_attr();
         put_str(position + 3, 1, static_cast<std::uint8_t>(attr), line);
     }
+    draw_average(series, kAverageRow, 12, normal_attr());
+    // With all twelve months past, a second line would only repeat the first.
+    if (past_months > 0 && past_months < 12)
+        draw_average(series, kAverageRow + 1, past_months, role_attr(role::Highlight));
 }
 
 }  // namespace velkor
